When a test of the emptied-lines widening fails, its output says too little to start from. A fixed case is printed as raw bytes, and neither the fixed cases nor the random test shows the character ranges involved. An uncovered merged range is reported only as a false condition. Ranges that are out of order or run past the text surface as garbled text or an exception. Failures should show the inputs and ranges readably and name the offending range. Malformed ranges should fail the running test right there. The wording should itself be tested, and existing checks must stay.

These tests compare results of withEmptiedLines, but what withEmptiedLines returns is a vector of CharRange, and no failure output ever shows that vector. The fixed cases pass it directly into applied() and compare the resulting text. If such a comparison fails, I see two texts and have to work out by hand which range was widened too far or not far enough.

The random test has the same gap in a worse place. Its SCOPED_TRACE holds only the escaped text, so the round, the drawn removals, the merged ranges and the widened ranges are all missing. The text alone does not reproduce a failure, because the removals are drawn at random as well. The seed is probably fixed so that a run can be repeated, but that still means going back with a debugger to recover values the test had in hand.

The any_of check at the end of that loop is the least helpful. When no widened range covers a merged one, GoogleTest prints the source of the expression and the value false. Since the check runs once per merged range, the output does not even say which range was left uncovered.

Then there is applied() itself. Its comment already admits that ranges which are not ascending and disjoint make first - position wrap around. Take the text "abcdef" with {1, 4} and {3, 5}. The first range contributes "a" and moves position to 4. For the second, 3 - 4 wraps to the largest std::size_t value, so substr copies "ef", and the tail from position 5 contributes another "f". The result is "aeff", which looks like a widening error when the real fault is the order of the ranges.

A range that ends past the text is no better. With {4, 7} on the same six characters, position becomes 7 and the final substr throws std::out_of_range. The test fails, but with an exception message about substr and nothing about the range. Since the trace object is destroyed while the exception unwinds, I do not expect the text to be reported either.

I want that precondition checked before the cut, by a function that returns ::testing::AssertionResult, so the explanation travels with the failed assertion. I call it cuttable(). For {1, 4} and {3, 5} it answers: range 2 of 2, {3, 5} "de", starts before the end of the range before it. For {4, 7} it says that the range ends past the end of the text. Counting from 1 makes "2 of 2" read naturally.

The check could live inside applied(), but that function returns a std::string, so an ASSERT macro cannot be used there, and an EXPECT would report the problem and still run on into the wrap or the exception. Sorting the ranges inside applied() would be worse, because it would hide a fault of withEmptiedLines. Leaving applied() as it is and asserting in the test bodies stops at the right moment.

The conditions have to be exactly what applied() can handle, no stricter. A range that starts where the previous one ended contributes an empty gap, so touching ranges are accepted. An empty range at the very end, such as {6, 6} on six characters, is harmless too. The header describes the result of withEmptiedLines as the merged removals, widened, and mergeCharRanges as returning sorted ranges with overlaps joined, so the new assertions ask for nothing beyond that contract.

For the ranges themselves, numbers alone are tedious to match against a text full of blanks. I print each range with the characters it covers, escaped through ::testing::PrintToString, which the random test already uses for its text. Suppose "int a;" is taken out of "int a;\nint b;\n". The trace then shows {0, 6} "int a;" as removed and, by the documented contract, {0, 7} "int a;\n" as widened. The extra line break is visible at once.

This formatter also has to survive malformed ranges, because it runs before cuttable() has had its say. The traces are built first so that a cuttable() failure carries them too. So a range that ends before it starts, or past the text, is printed as bare numbers and substr is never called for it. An empty list prints as "none", since a blank after "removed:" would look like a formatting mistake.

The fixed cases have one more problem. EmptiedLinesCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after "where GetParam() =". A PrintTo function next to the struct is the hook GoogleTest provides for this. It prints the removed pieces and the text. It leaves the name out, because the name is already part of the test's name. The message for a piece that is not found gets the text as well, with both strings escaped, because a stray blank in a piece is the likeliest reason for such a mistake.

In the random test I use ASSERT_TRUE for both the merged and the widened ranges. A malformed result therefore ends that test in the round where it appears, which is intended: applied() cannot produce anything meaningful from it. The comparison of lines and the coverage check remain EXPECT checks, so they go on reporting over later rounds as they do now. Their conditions are unchanged, and the coverage check only gains a message naming the merged range. The trace is now formatted in every round, but with texts under 40 characters and at most three removals that cost is small.

Diagnostics that run only on failure tend to rot unnoticed, so I want tests for them. One pins the listing with an empty list, escaped characters, ranges in the order given, and a range outside the text. Another checks that touching and empty ranges are accepted, and that each of the three faults yields its own message. A third fixes how a case is printed. That one relies on GoogleTest's format for a vector of strings, which has braces with inner spaces, and I consider that stable enough.

The opening comment says that applied() needs sorted ranges without overlaps, so it should also mention that this is now checked first. I include cstddef and ostream because the new code uses std::size_t and std::ostream directly. Nothing outside these tests has to change, since the helpers sit in the same unnamed namespace as the tests.

@@ -3,11 +3,15 @@
  * disappear with it. Fixed cases give the pieces to remove and the text that should remain; a
  * random test then compares the widened ranges with the plain ones and allows them to differ in
  * blank lines only. Both cut the text through applied(), which needs sorted ranges without
- * overlaps, as mergeCharRanges returns them.
+ * overlaps, as mergeCharRanges returns them; cuttable() checks that first and names the range that
+ * breaks it. Failures list the ranges with the text they cover, escaped so that blanks and line
+ * breaks can be read.
  */
 #include "optimize/emptied_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
   std::string expected;
 };
 
+// GoogleTest finds this by its name and shows the case after "where GetParam() =". Without it the
+// case would be printed as the raw bytes of the struct.
+void PrintTo(const EmptiedLinesCase &testCase, std::ostream *out) {
+  *out << "remove " << ::testing::PrintToString(testCase.removed) << " from "
+       << ::testing::PrintToString(testCase.text);
+}
+
 // Copies the gaps between half-open ranges, then the tail: "abcdef" without {1, 3} and {4, 5}
 // gives "adf". The ranges must be ascending and disjoint; otherwise first - position wraps around
 // and substr copies text that should be gone.
@@ -40,6 +51,50 @@
   return result + text.substr(position);
 }
 
+// A range with the text it covers, as in {1, 3} "bc". A range that does not lie in the text is
+// shown by its numbers alone, so malformed ranges can be printed too.
+std::string describeRange(const std::string &text, const CharRange &range) {
+  const auto &[first, last] = range;
+  const std::string numbers = "{" + std::to_string(first) + ", " + std::to_string(last) + "}";
+  if (last < first || last > text.size())
+    return numbers;
+  return numbers + " " + ::testing::PrintToString(text.substr(first, last - first));
+}
+
+// The ranges in the order given, or "none".
+std::string describeRanges(const std::string &text, const std::vector<CharRange> &ranges) {
+  if (ranges.empty())
+    return "none";
+  std::string result;
+  for (const CharRange &range : ranges) {
+    if (!result.empty())
+      result += ", ";
+    result += describeRange(text, range);
+  }
+  return result;
+}
+
+// Whether applied() can take the ranges. Touching and empty ranges are fine; the first range that
+// is reversed, leaves the text or reaches back into the one before it is named in the message.
+::testing::AssertionResult cuttable(const std::string &text, const std::vector<CharRange> &ranges) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto &[first, last] = ranges[i];
+    const char *problem = nullptr;
+    if (last < first)
+      problem = "ends before it starts";
+    else if (last > text.size())
+      problem = "ends past the end of the text";
+    else if (first < position)
+      problem = "starts before the end of the range before it";
+    if (problem != nullptr)
+      return ::testing::AssertionFailure() << "range " << i + 1 << " of " << ranges.size() << ", "
+                                           << describeRange(text, ranges[i]) << ", " << problem;
+    position = last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EmptiedLines : public ::testing::TestWithParam<EmptiedLinesCase> {};
 
 TEST_P(EmptiedLines, RemovesTheLinesThatRemovalsLeftBlank) {
@@ -50,10 +105,15 @@
     // unmerged. In OverlappingRemovals they are {0, 10} and {4, 13} of 14 characters; the line
     // break that remains is a blank line and goes too.
     const std::size_t at = testCase.text.find(piece);
-    ASSERT_NE(at, std::string::npos) << piece;
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(piece) << " does not occur in "
+                                     << ::testing::PrintToString(testCase.text);
     removed.emplace_back(at, at + piece.size());
   }
-  EXPECT_EQ(applied(testCase.text, withEmptiedLines(testCase.text, removed)), testCase.expected);
+  const std::vector<CharRange> widened = withEmptiedLines(testCase.text, removed);
+  SCOPED_TRACE("removed: " + describeRanges(testCase.text, removed) +
+               "\nwidened: " + describeRanges(testCase.text, widened));
+  ASSERT_TRUE(cuttable(testCase.text, widened));
+  EXPECT_EQ(applied(testCase.text, widened), testCase.expected);
 }
 
 // In the first case, cutting just "int a;" would leave a line of four spaces, so the whole line
@@ -155,14 +215,21 @@
     // The raw ranges may overlap and come in any order, which applied() cannot take.
     const std::vector<CharRange> merged = mergeCharRanges(removed);
     const std::vector<CharRange> widened = withEmptiedLines(text, removed);
-    SCOPED_TRACE(::testing::PrintToString(text));
+    // The removals are listed as drawn, which together with the text repeats the round by hand.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + ::testing::PrintToString(text) +
+                 "\nremoved: " + describeRanges(text, removed) +
+                 "\nmerged: " + describeRanges(text, merged) +
+                 "\nwidened: " + describeRanges(text, widened));
+    ASSERT_TRUE(cuttable(text, merged));
+    ASSERT_TRUE(cuttable(text, widened));
     EXPECT_EQ(linesWithText(applied(text, widened)), linesWithText(applied(text, merged)));
     for (const auto &[first, last] : merged) {
       // One widened range must cover the merged range completely; two that share it between them
       // would not do.
       EXPECT_TRUE(std::any_of(widened.begin(), widened.end(), [&](const CharRange &range) {
         return range.first <= first && last <= range.second;
-      }));
+      })) << "no single widened range covers the merged range "
+          << describeRange(text, {first, last});
     }
   }
 }
@@ -174,5 +241,33 @@
             (std::vector<CharRange>{{0, 5}, {8, 9}}));
 }
 
+// What the tests above print is seen only when they fail, so it is checked here.
+TEST(EmptiedLinesDiagnostics, RangesAreListedWithTheTextTheyCover) {
+  EXPECT_EQ(describeRanges("a\n\tb", {}), "none");
+  // The order given is kept, and blanks are escaped.
+  EXPECT_EQ(describeRanges("a\n\tb", {{1, 3}, {0, 1}}), "{1, 3} \"\\n\\t\", {0, 1} \"a\"");
+  // Neither range lies in the text, so there is nothing to quote.
+  EXPECT_EQ(describeRanges("a\n\tb", {{3, 9}, {2, 1}}), "{3, 9}, {2, 1}");
+}
+
+TEST(EmptiedLinesDiagnostics, TheFirstRangeThatCannotBeCutIsNamed) {
+  EXPECT_TRUE(cuttable("abcdef", {}));
+  EXPECT_TRUE(cuttable("abcdef", {{1, 3}, {3, 4}, {6, 6}}));
+
+  EXPECT_FALSE(cuttable("abcdef", {{1, 4}, {3, 5}}));
+  EXPECT_STREQ(cuttable("abcdef", {{1, 4}, {3, 5}}).message(),
+               "range 2 of 2, {3, 5} \"de\", starts before the end of the range before it");
+  EXPECT_STREQ(cuttable("abcdef", {{4, 7}}).message(),
+               "range 1 of 1, {4, 7}, ends past the end of the text");
+  EXPECT_STREQ(cuttable("abcdef", {{2, 1}, {3, 9}}).message(),
+               "range 1 of 2, {2, 1}, ends before it starts");
+}
+
+TEST(EmptiedLinesDiagnostics, ACaseIsPrintedAsItsRemovalsAndText) {
+  const EmptiedLinesCase testCase{"Printed", "int a;\nint b;\n", {"int a;"}, "int b;\n"};
+  EXPECT_EQ(::testing::PrintToString(testCase),
+            "remove { \"int a;\" } from \"int a;\\nint b;\\n\"");
+}
+
 } // namespace
 } // namespace velmo::internal
